The end-of-stage window eases in when it opens, but StageCues does nothing of the kind for the pause menu, which snaps to full strength in one frame. The two windows share a canvas and should feel alike. Make the pause menu fade in over the same 0.3 seconds as the end-of-stage window whenever it opens after being hidden, including while the game's time is stopped. Closing it should stay immediate. The end-of-stage window's own fade, texts, badge and sounds should stay as they are, and a HUD without a pause menu must keep working.

StageCues is described as easing in both the end-of-stage window and the pause menu, but update() only delivers the first. It advances fade_, shapes it with a smoothstep curve and writes the result to the CanvasGroup on the end-of-stage window. Nothing in that step touches hud_.pauseMenu, although the component already holds the reference. So the menu appears at whatever alpha its group has, which is 1 by default, or with no group at all.

The obvious approach would mirror the window, with a second "was shown" flag and a second progress value. Those would be new members on the class, which is more state than this needs. Reusing fade_ for both is worse: opening one window while the other is still visible would restart a shared clock and make the visible one dip. The two fades should be independent.

The menu's CanvasGroup can hold the progress itself. While the menu is hidden I keep its alpha at 0, and while it is shown I raise the alpha by the frame's share of fadeSeconds until it reaches 1. No opening has to be detected, because a menu that has just become active starts from 0 by construction. The price is that the ramp is linear, since recovering the progress from a smoothstepped alpha would need the inverse of that curve. Over 0.3 seconds I consider the difference in shape acceptable, and the duration is the same.

With an unscaledDeltaTime of 0.1, the menu's alpha is not changed by the present update() at all, so a default group stays at 1 from the first frame. With the new lines it goes to about 0.33, then 0.67, then 1. The end-of-stage window with the same three deltas goes to about 0.26, 0.74 and 1 both before and after, because its formula does not change. A single 0.5 second frame would ask for a step of about 1.67, and std::min stops the menu at 1.

The step has to come from unscaled time. Pausing probably sets the time scale to 0, and a fade driven by scaled time would then leave the menu invisible for as long as the game is paused. The window's fade already uses unscaledDeltaTime for the same reason, so I compute the step once and pass it to both fades. This also moves the comment about unscaled time to the place where it covers both.

I can't rely on the HUD having put a CanvasGroup on the menu, so Build() looks for one and adds it if it is missing. It also sets the alpha to 0 there. Without that, a menu opened before the first update() would start from the default of 1 and skip its first fade. The group's interactable and blocksRaycasts settings are left alone, so by those settings the buttons should respond during the fade. If hud.pauseMenu is null, both Build() and the helper skip the work.

Two timing cases are worth knowing. If the menu is activated after StageCues has updated in a frame, it is drawn once at alpha 0 and starts rising on the next update, which is the right side to err on. If it is closed and reopened between two updates, no update sees it hidden, so it continues from its current alpha instead of restarting. That is harmless, since the player never sees it gone. Closing needs no fade-out, because deactivating the object hides it at once.

A test should build the cues with a hidden pause menu and check that its group exists with alpha 0. It should then activate the menu, step the world by 0.1 with timeScale at 0, and expect roughly a third, two thirds and full alpha. Hiding it for one update should return the alpha to 0, so a second opening fades again. A further case should open the end-of-stage window while the menu is fading and confirm that neither alpha disturbs the other, and one with an empty pauseMenu reference should simply run.

@@ -1,9 +1,10 @@
 /*
- * Dresses the end-of-stage window at the moment it appears. update() compares the window's
- * visibility with the previous frame's and calls Opened() on the change to visible; that sets the
- * texts and the badge, restarts the fade and plays a cue unless it would repeat. The outcome is
- * read from the window's message, so the stage flow has to write that text before update() sees
- * the window.
+ * Dresses the end-of-stage window at the moment it appears, and eases the pause menu in. update()
+ * compares the window's visibility with the previous frame's and calls Opened() on the change to
+ * visible; that sets the texts and the badge, restarts the window's fade and plays a cue unless it
+ * would repeat. The outcome is read from the window's message, so the stage flow has to write that
+ * text before update() sees the window. The pause menu's fade is separate and keeps its progress
+ * in the alpha of the menu's own canvas group.
  */
 #include "content/game/StageCues.hpp"
 
@@ -23,7 +24,19 @@
 
 namespace {
 
+// How long the end-of-stage window and the pause menu each take to reach full strength.
 constexpr float fadeSeconds = 0.3f;
+
+// Moves the pause menu's fade on by step, a fraction of the whole fade. The group's alpha is the
+// progress itself: a hidden menu is held at zero, so each opening starts from there without a
+// flag to tell it from the frames that follow. The ramp is linear for that reason.
+void EasePauseMenu(const GameHud& hud, float step) {
+    const eng::SceneObject* menu = hud.pauseMenu.get();
+    if (!menu) return;
+    auto* group = menu->getComponent<eng::ui::CanvasGroup>();
+    if (!group) return;
+    group->alpha = menu->activeInHierarchy() ? std::min(1.0f, group->alpha + step) : 0.0f;
+}
 
 }  // namespace
 
@@ -31,6 +44,13 @@
     auto& cues = world.create("StageCues").addComponent<StageCues>();
     cues.controller_ = &controller;
     cues.hud_ = hud;
+    // The pause menu fades through a canvas group, added here if the HUD gave it none. It starts
+    // at zero so that a menu opened before the first update() fades in as well.
+    if (eng::SceneObject* menu = hud.pauseMenu.get()) {
+        auto* group = menu->getComponent<eng::ui::CanvasGroup>();
+        if (!group) group = &menu->addComponent<eng::ui::CanvasGroup>();
+        group->alpha = 0;
+    }
     return cues;
 }
 
@@ -73,9 +93,11 @@
     // update instead of one frame at full strength.
     if (shown && !windowShown_) Opened();
     windowShown_ = shown;
+    // Unscaled time lets both fades run while the game's time is stopped.
+    const float step = world().time().unscaledDeltaTime / fadeSeconds;
+    EasePauseMenu(hud_, step);
     if (fade_ < 1) {
-        // Unscaled time lets the fade run while the game's time is stopped.
-        fade_ = std::min(1.0f, fade_ + world().time().unscaledDeltaTime / fadeSeconds);
+        fade_ = std::min(1.0f, fade_ + step);
         const float eased = fade_ * fade_ * (3 - 2 * fade_);
         if (window)
             if (auto* g = window->getComponent<eng::ui::CanvasGroup>()) g->alpha = eased;
